Forward finds and filter scans over a large in-memory table report their progress and can be stopped by the user. Backward finds, `Locate`, `LocateIn` and `Lookup` go through the same stored rows silently, so on a big table the interface looks frozen and offers no way out. Make these row scans report "Buscando" at the interval the other scans use, and let the progress handler stop them with `EAborted`. A stopped scan must leave the current record where it was. Short scans should report nothing, and results must not change.

The data layer already has a convention for long scans. `TFilterProgram::FindFirst` and `Apply` report "Buscando" every `kScanProgressRows` rows, and they raise `EAborted` when the handler answers false. The data set has row loops of its own that do not follow it: the backward half of `Seek`, and the loops in `Locate`, `LocateIn` and `Lookup`. Each of them tests one row after another and calls nothing that tells the handler how far it has come. A find towards the end can therefore be shown and stopped, while a find towards the start cannot.

Take `Locate` on 200000 rows with a value that no row holds. Today the loop tests every row and makes no progress call before it returns false. With the new lines it calls `ReportProgress` at indexes 65536, 131072 and 196608, each time with a total of 200000, and still returns false if the handler lets it go on. `ReportProgress` limits itself to about one handler call every 20 ms, so the handler may see fewer than three. If it answers false at the first call it receives, `EAborted` leaves `Locate` at that point.

The four loops need the same test, so I put it in one small file-local function, `ReportScan`, which takes the rows already tested and the total. It does nothing at zero and nothing between multiples of `kScanProgressRows`. A table of 65536 rows ends at index 65535 and never reports, while one of 65537 rows can report once. I use the same text as the filter scans, because to the user this is the same work and a second wording would only make the display jump.

The backward scan needs some care, because its index falls while progress has to rise. I keep the clamped start in `Start`, report `Start - I` rows done, and give `Start + 1` as the total, which is the number of rows from the start back to the first. For a search from the last of 200000 rows, the first report comes at index 134463 with 65536 done. When the search begins in the middle, the total is smaller than the table, which is right, since the rows after the start are not going to be read. A start of -1 skips the loop, as it does now.

I considered having `TFilterProgram` do the backward scan, to mirror `FindFirst`. That would need a new member on a class declared elsewhere, and it would do nothing for the key comparisons in `Locate`, `LocateIn` and `Lookup`. Reporting from inside the key comparison would be worse: that code knows neither the position nor the total, and it runs once per row. A counter test in each loop is cheap, because the interval is a compile-time power of two.

Stopping is safe because every loop reports before it tests the row and before anything moves. `Seek` and `Locate` call `SetCur` only on a match, so an exception from `ReportScan` leaves the current record and the views as they were. `LocateIn` and `Lookup` never move the cursor in these loops; they only return a row or its values. No cleanup or rollback is needed, and I extend the comment in `Locate` to cover the stopped case.

Callers will notice one difference: with a handler installed, these calls can now raise `EAborted`. Without a handler, `ReportProgress` costs a test of one pointer. A `Lookup` made from inside other long work, such as an export, could briefly show "Buscando" in place of that work's own text, but only when the scanned table has more than 65536 rows. I accept that, because the user can then stop the work during the slow part as well.

Tests should use a table of more than 65536 rows and a handler that answers false. `Locate` with a missing value and a backward find that matches nothing should both raise `EAborted` and leave `RecNo` unchanged. `LocateIn` and `Lookup` should raise it too. Because calls to the handler are limited by time, a test should not count them exactly; it should check that the done value is positive and no greater than the total. With a handler that answers true, the results should equal those without a handler, and a small table should produce no report from these loops.

@@ -698,6 +698,17 @@
   return true;
 }
 
+namespace {
+// Tells the progress handler how far a row-by-row scan has come, Done of Total rows tested, at the
+// interval and with the text of the filter program's own scans. A scan of up to kScanProgressRows
+// rows reports nothing. Raises EAborted when the handler stops the scan, so it is called before a
+// row is tested and before anything moves.
+inline void ReportScan(size_t Done, size_t Total) {
+  if (Done != 0 && Done % kScanProgressRows == 0)
+    ReportProgress("Buscando", static_cast<int64_t>(Done), static_cast<int64_t>(Total));
+}
+}  // namespace
+
 bool TDataSet::Seek(const TFilterProgram* Prog, long From, bool Forward) {
   const long N = static_cast<long>(FRows.size());
   if (Forward) {
@@ -709,11 +720,15 @@
     return true;
   }
   // The backward scan clamps its start to the last row, so FindLast begins there.
-  for (long I = std::min(From, N - 1); I >= 0; --I)
+  const long Start = std::min(From, N - 1);
+  for (long I = Start; I >= 0; --I) {
+    // Progress is counted from the start back to the first row; the rows after it are not read.
+    ReportScan(static_cast<size_t>(Start - I), static_cast<size_t>(Start) + 1);
     if (!Prog || Prog->Matches(FRows[I], FFilterOptions)) {
       SetCur(static_cast<int>(I));
       return true;
     }
+  }
   return false;
 }
 
@@ -934,9 +949,10 @@
     return V == Lead->Number;
   };
   for (size_t I = 0; I < FRows.size(); ++I) {
+    ReportScan(I, FRows.size());
     const uint32_t Row = FRows[I];
-    // The first matching row in the current order becomes current. With no match the position and
-    // views stay untouched.
+    // The first matching row in the current order becomes current. With no match, or when the
+    // user stops the scan, the position and views stay untouched.
     if ((Lead && !LeadMatches(Row)) || !AllKeysMatch(Keys, Row, Options)) continue;
     SetCur(static_cast<int>(I));
     return true;
@@ -951,6 +967,7 @@
   // Rows are tested against the filter only when filtering is on, whatever the passed list holds.
   const bool Filter = FFiltered && FFilterProg;
   for (size_t I = 0; I < N; ++I) {
+    ReportScan(I, N);
     // A null Rows pointer means store rows 0..N-1.
     const uint32_t Row = Rows ? Rows[I] : static_cast<uint32_t>(I);
     if (AllKeysMatch(Keys, Row, Options) && (!Filter || FFilterProg->Matches(Row, FFilterOptions)))
@@ -979,8 +996,11 @@
     return Row == NoBookmark ? Variant::Null() : ValuesAt(Row);
   }
   std::vector<TLocateKey> Keys = PrepareKeys(*this, KeyFields, KeyValues, 0);
-  for (uint32_t Row : FRows)
+  for (size_t I = 0; I < FRows.size(); ++I) {
+    ReportScan(I, FRows.size());
+    const uint32_t Row = FRows[I];
     if (AllKeysMatch(Keys, Row, 0)) return ValuesAt(Row);
+  }
   return Variant::Null();
 }
 
